Rebuilding the physics world does far more work than a change calls for. Adding, changing or removing a trigger on a moving body remakes the whole body. Any collision matrix change remakes every collider, even those on layers it does not concern. Each body that is remade also searches all colliders in the world for its own.

A rebuild should touch only the objects a change affects and should not repeat that search per body. Contacts, layer filtering and child order must stay as they are. A matrix change need no longer refresh unaffected colliders as a side effect.

Rebuild brings Bullet's objects in line with the component records, and it decides what to remake from the dirty flags on colliders and bodies. Those flags are set too widely in two places, and the work behind a dirty body is larger than it has to be. All three problems make a small change in the scene expensive, and the first one also disturbs a body that nothing has happened to.

The first problem is triggers. In the attachment pass, a collider whose body has changed marks both the old and the new body dirty, and a dirty collider marks its current body dirty. Neither branch asks whether the collider is a trigger. The comments justify the marking with the compound shape, but a trigger is never in the compound: the loop in RebuildBody skips it before it reaches solids.push_back. So a pickup zone that joins a car makes the car lose its compound, its btRigidBody and its joints, only for all of them to be made again with the same content.

Remove(Collider&) has the same flaw in a more direct form. It takes the body out whenever e->body is set, because a compound "still points at this collider's shape". For a trigger that is not true, yet the body leaves the world at once and stays out until the next Rebuild.

The condition has to be chosen with care, because there are two trigger flags. c->trigger is the record's copy, refreshed only when a dirty collider is processed, so it says whether the existing compound contains the collider. c->collider->isTrigger() is the component's present value, so it says whether the next compound must contain it. I use the first for the body that may lose a child and the second for the body that may gain one. When the body stays the same, either being solid is enough to mark it.

With that rule, a collider switched from solid to trigger still makes its body dirty, because the record says it was solid, and the compound loses the child. The opposite switch works through the component's flag. Only a collider that was a trigger and still is one leaves the body alone. In Remove(Collider&) only the record's flag matters, since there is no next compound for that collider to join. If SetTrigger was called after the last Rebuild, the record still describes the compound that exists, which is the one whose pointer would dangle.

The second problem is the collision matrix. When matrixChanged is true, the test layer == c->layer && !matrixChanged never skips anything, so every collider becomes dirty, and with it every body that has one. The reason given is that tags copy the matrix rows. But the tag itself can tell whether its copy is out of date: I compare c->tag.collidesWith with Layers::CollisionMask(layer) and skip the collider when both the layer and the row are unchanged.

Take a matrix where every pair collides, and let the game ignore the pair of layers 4 and 5. The row of layer 4 goes from 0xffffffff to 0xffffffdf, because bit 5 is cleared, while the row of layer 0 stays 0xffffffff. Today a collider on layer 0 is remade along with one on layer 4. With the comparison, the collider on layer 0 is skipped and the one on layer 4 still becomes dirty. Pairs between the two kinds stay correct, because the remade object enters the broadphase anew and is filtered again against the untouched one.

A collider that has just been registered probably has an empty tag at this point, so the comparison may mark it dirty. That is harmless, since a new record has to be built anyway. There is one side effect to admit: a matrix change used to call RefreshShape on every collider, which would also have picked up a size change nobody had reported. Unaffected colliders lose that accidental refresh, and so do bodies whose only change is a trigger. Shape changes have their own notification through MarkDirty, so I do not want to preserve the accident.

The third problem is the search in RebuildBody. It walks the whole colliders map to find the entries whose body is &b, once for every dirty body. With 40 dirty bodies and 200 colliders that is 8000 visits. Rebuild already makes a pass over all colliders just before, so the same 200 visits can hand each collider to its dirty body, and the later loop over bodies can work from b.solids directly.

I do the gathering in that existing pass, right after a dirty collider has been remade. At that moment its trigger flag and tag are current, and a collider that is not dirty already has a current tag, because the layer check ran earlier in the same call. The body's layer masks can therefore be united from the collider tags. The pass must not skip clean colliders altogether any more: a body made dirty by a mass change still needs all its solids, including those that did not change.

Order matters here, because the child index in the compound has to equal the index in solids. The colliders map is walked in serial order both in the old search and in the new gathering, so each body receives its solids in the same sequence as before. Another option would be a permanent list of colliders on each body, but that would have to be kept right through every Add, Remove and reparenting, while the single pass derives it afresh whenever it is needed.

The list also needs a clear lifetime. RemoveBodyObject resets the compound but leaves solids filled, so after a solid is removed the vector holds a pointer to an erased record until the next rebuild. I clear solids together with the compound, since it describes the compound's children. That means RebuildBody can no longer call RemoveBodyObject at its start, as this would throw away what was just gathered. The call is redundant anyway, because Rebuild takes every dirty body out before the collider pass, and that is also where the body's tag is now reset.

Tests should pin down behaviour at the edges of these conditions. A trigger added to, changed on or removed from a body with a hinge should leave the body's Bullet object in place. A collider switched between solid and trigger should still start or stop blocking after the next step. After ignoring one layer pair, colliders on those layers should stop touching while others keep touching, including a body with solids on both an ignored and an allowed layer. Finally, a body with several solids should still report the right collider for each child after only its mass has changed.

@@ -46,6 +46,19 @@
   // that one child must not touch. If a body has children on layers 4 and 5 and layer 0 ignores
   // only 4, the pair passes because of 5 and the child on 4 is turned away here.
   return (Layers::CollisionMask(a->layer) & (1u << b->layer)) != 0;
+}
+
+// Enters a finished collider in the record of its body, which is about to be rebuilt. A trigger
+// has an object of its own, so it adds nothing to the body's solids or masks.
+void JoinBody(ColliderEntry& c) {
+  BodyEntry& b = *c.body;
+  c.tag.body = &b;
+  if (c.trigger) return;
+  b.solids.push_back(&c);
+  // The body's tag stands for all solids together, so both masks are unions; ChildShapesInteract
+  // sorts out the single children.
+  b.tag.layers |= c.tag.layers;
+  b.tag.collidesWith |= c.tag.collidesWith;
 }
 
 }  // namespace
@@ -120,8 +133,10 @@
 void WorldImpl::Remove(Collider& c) {
   auto* e = static_cast<ColliderEntry*>(c.entry_);
   if (!e) return;
-  // A compound still points at this collider's shape: take the body out until it is rebuilt.
-  if (e->body) {
+  // A compound still points at a solid's shape: take the body out until it is rebuilt. The
+  // record's trigger flag is the one that counts, as it dates from when the compound was made. A
+  // trigger is in no compound, so its body stays.
+  if (e->body && !e->trigger) {
     RemoveBodyObject(*e->body);
     e->body->dirty = true;
   }
@@ -215,9 +230,10 @@
   if (layersMoved || matrixChanged) {
     for (auto& [serial, c] : colliders) {
       int layer = c->collider->gameObject().layer();
-      // Tags hold copies of the matrix rows, so a new matrix makes every collider dirty even if
-      // its layer stayed the same.
-      if (layer == c->layer && !matrixChanged) continue;
+      // The tag holds a copy of its layer's matrix row, so a new matrix makes a collider dirty
+      // only if that row differs now. The others can stay: a remade object is paired with them
+      // afresh.
+      if (layer == c->layer && c->tag.collidesWith == Layers::CollisionMask(layer)) continue;
       c->layer = layer;
       c->dirty = true;
       structureDirty = true;
@@ -230,14 +246,19 @@
   MapBodies();
   for (auto& [serial, c] : colliders) {
     BodyEntry* now = AttachedBody(*c->collider);
+    // Compounds hold solids only. The record's flag tells whether the present compound has this
+    // collider, the component's whether the next one must; they differ after a SetTrigger.
+    const bool wasSolid = !c->trigger;
+    const bool isSolid = !c->collider->isTrigger();
     if (now != c->body) {
-      // Both bodies need a new compound: the old one to lose this child, the new one to gain it.
-      if (c->body) c->body->dirty = true;
-      if (now) now->dirty = true;
+      // The old body needs a new compound to lose this child, the new body to gain it.
+      if (c->body && wasSolid) c->body->dirty = true;
+      if (now && isSolid) now->dirty = true;
       c->body = now;
       c->dirty = true;
-    } else if (c->dirty && c->body) {
-      // The body's compound points at the shape that is about to be replaced.
+    } else if (c->dirty && c->body && (wasSolid || isSolid)) {
+      // The body's compound points at the shape that is about to be replaced, or has to take in
+      // a former trigger.
       c->body->dirty = true;
     }
     c->collider->attached_ = now ? now->rb : nullptr;
@@ -245,18 +266,24 @@
   // Stale bodies leave before any shape is remade, since RefreshShape frees boxes that their
   // compounds still use.
   for (auto& [serial, b] : bodies) {
-    if (b->dirty) RemoveBodyObject(*b);
+    if (!b->dirty) continue;
+    RemoveBodyObject(*b);
+    b->tag = ObjectTag{b.get(), nullptr, 0, 0, false};
   }
   for (auto& [serial, c] : colliders) {
-    if (!c->dirty) continue;
-    RemoveOwnObject(*c);
-    c->trigger = c->collider->isTrigger();
-    RefreshShape(*c);
-    RebuildOwnObject(*c);
-    c->dirty = false;
-  }
-  // Comes last because RebuildBody reads the finished shape, layer and trigger flag of each
-  // collider.
+    if (c->dirty) {
+      RemoveOwnObject(*c);
+      c->trigger = c->collider->isTrigger();
+      RefreshShape(*c);
+      RebuildOwnObject(*c);
+      c->dirty = false;
+    }
+    // A dirty body needs its unchanged colliders too. Gathering them here, in serial order, spares
+    // each body a search through all colliders.
+    if (c->body && c->body->dirty) JoinBody(*c);
+  }
+  // Comes last because RebuildBody needs the body's complete list of solids and their finished
+  // shapes.
   for (auto& [serial, b] : bodies) {
     if (b->dirty) RebuildBody(*b);
   }
@@ -314,28 +341,18 @@
   if (b.body) world->removeRigidBody(b.body.get());
   b.body.reset();
   b.compound.reset();
-}
-
+  // The list describes the compound's children, and a collider in it may be about to go.
+  b.solids.clear();
+}
+
+// Only for Rebuild, which has by now taken the old Bullet body out and filled in the solids and
+// the tag. Removing the body here again would empty that list.
 void WorldImpl::RebuildBody(BodyEntry& b) {
-  RemoveBodyObject(b);
   Rigidbody& rb = *b.rb;
   Transform& t = rb.transform();
   Vec3 pos = t.position();
   Quat rot = t.rotation();
   Quat toBody = glm::inverse(rot);
-
-  b.solids.clear();
-  b.tag = ObjectTag{&b, nullptr, 0, 0, false};
-  for (auto& [serial, c] : colliders) {
-    if (c->body != &b) continue;
-    c->tag.body = &b;
-    if (c->trigger) continue;
-    b.solids.push_back(c.get());
-    // The tag stands for all solids together, so both masks are unions; ChildShapesInteract sorts
-    // out the single children.
-    b.tag.layers |= 1u << c->layer;
-    b.tag.collidesWith |= Layers::CollisionMask(c->layer);
-  }
 
   struct Child {
     Vec3 position;
